The memo scan behind pay amounts only suits one kind of build. It compares sixteen bytes at a time when `__SSE2__` is defined and otherwise checks one byte after another, so ARM64 builds, and MSVC builds for x64, take the slow loop. MSVC cannot compile the saturated addition at all, because it relies on a GCC and Clang builtin. Please support ARM64 and MSVC properly here, and make the path without vector instructions faster too. Defining `QUARTALO_NO_SIMD` should force that path, so that it can be tested on any machine. Results must stay identical.

`line_feeds_in` turns 64 bytes of a pay memo into a 64-bit mask with one bit per line feed. Its only vector code sits behind `defined(__SSE2__)`. Every other target compares one byte per iteration, 64 times per block. The result is the same, but the reason for working on blocks, which is to be cheaper than a search per line, is largely lost there.

Two groups of builds fall into that loop. ARM64 has vector instructions of its own, but nothing here uses them. MSVC for x64 always has SSE2 available, but it does not define `__SSE2__`; it announces the target through `_M_X64`, or through `_M_IX86_FP` on 32-bit x86. So an x64 build with MSVC would silently take the slow path on a processor that could run the fast one.

MSVC has a harder problem further down. `add_saturated` calls `__builtin_add_overflow`, which GCC and Clang provide and MSVC does not, so the file fails to compile there before speed matters at all. Supporting that compiler therefore means dealing with both places together.

I want the choice of path made once, next to the vector headers, instead of repeating a long condition wherever it matters. One block defines exactly one of `QUARTALO_SCAN_SSE2`, `QUARTALO_SCAN_NEON` and `QUARTALO_SCAN_WORDS`, and includes the matching header for the first two. The code below only asks which of these is defined. A build that has `__SSE2__` today, and does not set the new switch, keeps exactly the same instructions.

The switch is `QUARTALO_NO_SIMD`. Without it, the path for targets that have neither instruction set would hardly ever run on a developer's machine, because ordinary x86-64 and ARM64 builds both select a vector path. A build that defines it gets the portable path anywhere, so the same tests can run against it. It is a compile-time choice because the two vector headers are compile-time choices as well, and a runtime option would add a branch to every block for no benefit to users.

NEON has no counterpart to `_mm_movemask_epi8`, so the ARM64 path builds the mask differently. Each comparison yields 0xff or 0x00 per byte, and I keep one bit of it: 1 for the first byte of a group of eight, 2 for the second, and so on up to 128. Three rounds of `vpaddq_u8` then add neighbours together until the 64 matches occupy eight bytes. The bits within a group are distinct, so the additions cannot carry, and the low 64-bit lane is the mask in the order that the SSE2 path produces.

`vpaddq_u8` exists only on 64-bit ARM, so 32-bit ARM stays on the portable path. I also leave big-endian ARM64 there, because reading the final lane as one integer assumes that byte 0 is the lowest. The condition also requires `__ARM_NEON` on GCC and Clang, since an ARM64 build can be configured without vector registers.

For the portable path I replace the byte loop with eight 64-bit words per block. XOR with 0x0a in every byte makes a line feed zero, and adding 0x7f to the low seven bits of each byte sets the top bit for any nonzero value in them. Combining that with the XOR result and inverting leaves the top bit set exactly in the bytes that were zero. The shorter, well-known zero-byte trick that subtracts 0x01 from each byte is not good enough here: its borrow can wrongly mark a 0x0b that follows a 0x0a, and a mask needs every bit to be right, not just the first.

A multiplication then gathers the eight top bits into one byte. Which multiplier is correct depends on whether the first byte in memory is the lowest or the highest byte of the word, so it is chosen from `std::endian::native`. The `<bit>` header is already included, so this costs nothing and keeps the path correct on big-endian machines, as the old byte loop was.

Take the 15 bytes `R001 10\nR500 20`, whose line feed is at index 7. Today the block is first copied into the zero-filled `tail`, and both existing paths give the mask 0x80. With the word path, the first word holds `R001 10\n` and gives 0x80, the second holds `R500 20` and a zero byte and gives 0, and the other six are all zeros and give 0. The combined mask is again 0x80, and the NEON path arrives at the same value by its pairwise sums.

Near misses deserve a check of their own. Bytes 0x0b, 0x09 and 0x8a each differ from a line feed by only one or two bits. For 0x8a the XOR leaves 0x80, whose low seven bits are zero, and only the extra OR with the XOR result keeps it from counting. I pin these with `static_assert` on the word function, using `std::bit_cast` from a `std::array` so that the expected value, 0x91 for feeds at indices 0, 4 and 7, follows memory order on either endianness. They are evaluated in portable builds, where that function exists, and `<array>` is included directly for them.

The word path needs an unaligned 64-bit load, which `line_amount` already does with `memcpy` when it skips eight blanks at a time. I give that load the name `word_at` and use it in both places. The blank skipping keeps its meaning: it advances by 8 while at least 8 bytes remain and all of them are spaces. Comparing with eight equal bytes does not depend on byte order.

For `add_saturated` I considered keeping the builtin behind a compiler check and adding a second version for MSVC. Two versions of three lines of arithmetic are worse than one that is plain C++, so it now compares against the limit before adding. With the largest 64-bit value and 1, the old code detects overflow and returns the maximum; the new code sees that a is greater than the maximum minus 1 and returns the maximum. With the smallest value and -1 both return the minimum, and 5 and -7 give -2 either way. Subtracting b from the limit cannot overflow, because the sign of b is tested first.

The existing tests already exercise `contributory_amount` on padded memos and `add_saturated` at the upper limit, so running them once normally and once with `QUARTALO_NO_SIMD` defined covers much of this. A good addition is a memo with a line break at each offset across a 64-byte boundary, with 0x0b and 0x0a side by side, compared between the two builds. Whether the rest of the program builds with MSVC still has to be checked separately; this work only removes the obstacles found in this code.

@@ -3,6 +3,7 @@
 #include "pcpaie/scan_values.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -11,8 +12,21 @@
 
 #include "dbf/text.h"
 
-#if defined(__SSE2__)
+// How the line ends of a memo are searched: with SSE2, with NEON on 64-bit
+// ARM, or in plain 64-bit words anywhere else. Building with QUARTALO_NO_SIMD
+// defined takes the plain words on every machine, so that they can be tested
+// there. MSVC does not define __SSE2__ and names its targets its own way.
+#if !defined(QUARTALO_NO_SIMD) && \
+    (defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2))
+#define QUARTALO_SCAN_SSE2
 #include <emmintrin.h>
+#elif !defined(QUARTALO_NO_SIMD) && \
+    (defined(_M_ARM64) ||           \
+     (defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)))
+#define QUARTALO_SCAN_NEON
+#include <arm_neon.h>
+#else
+#define QUARTALO_SCAN_WORDS
 #endif
 
 namespace quartalo::pcpaie {
@@ -62,6 +76,43 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// The eight bytes at `at`, in the byte order of the machine.
+std::uint64_t word_at(char const* at) {
+    std::uint64_t word;
+    std::memcpy(&word, at, sizeof word);
+    return word;
+}
+
+#if defined(QUARTALO_SCAN_WORDS)
+// Bit i of the result is set when byte i of the word, in memory order, is a
+// line feed.
+constexpr std::uint64_t feeds_in_word(std::uint64_t word) {
+    constexpr std::uint64_t feeds = 0x0a0a0a0a0a0a0a0aull;
+    constexpr std::uint64_t low_bits = 0x7f7f7f7f7f7f7f7full;
+    // Brings the lowest bits of the eight bytes together in the top byte, the
+    // first byte in memory giving the lowest bit.
+    constexpr std::uint64_t gather = std::endian::native == std::endian::little
+                                         ? 0x0102040810204080ull
+                                         : 0x8040201008040201ull;
+    std::uint64_t const differing = word ^ feeds;
+    // The top bit of each byte stays set only where nothing differs. No sum
+    // carries into the next byte, so every byte is judged alone.
+    std::uint64_t const equal = ~(((differing & low_bits) + low_bits) | differing | low_bits);
+    return ((equal >> 7) * gather) >> 56;
+}
+
+constexpr std::uint64_t feeds_in_bytes(std::array<char, 8> const& bytes) {
+    return feeds_in_word(std::bit_cast<std::uint64_t>(bytes));
+}
+
+// The neighbours of the line feed, and the line feed with its top bit set,
+// do not count, even right after a true one.
+static_assert(feeds_in_bytes({'\n', '\v', '\t', '\x8a', '\n', '\0', '\x8b', '\n'}) == 0x91);
+static_assert(feeds_in_bytes({'R', '0', '0', '1', ' ', '1', '0', '\n'}) == 0x80);
+static_assert(feeds_in_bytes({'\n', '\n', '\n', '\n', '\n', '\n', '\n', '\n'}) == 0xff);
+static_assert(feeds_in_bytes({'R', '5', '0', '0', ' ', '2', '0', '\r'}) == 0);
+#endif
+
 // Bit i is set when byte i of the 64 at `at` is a line feed; of a shorter
 // tail, only its own bytes are looked at. Pay lines are a few dozen bytes
 // long: finding their ends for a whole stretch of the memo at once costs
@@ -74,7 +125,7 @@
         at = tail;
     }
     std::uint64_t mask = 0;
-#if defined(__SSE2__)
+#if defined(QUARTALO_SCAN_SSE2)
     __m128i const feed = _mm_set1_epi8('\n');
     for (std::size_t part = 0; part < 4; ++part) {
         __m128i bytes;
@@ -82,9 +133,25 @@
         auto const bits = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, feed)));
         mask |= std::uint64_t{bits} << (16 * part);
     }
+#elif defined(QUARTALO_SCAN_NEON)
+    // NEON has no movemask. Each match keeps the one bit of its place in its
+    // group of eight, and three rounds of pairwise sums bring the 64 matches
+    // down to eight bytes; the bits of a group differ, so no sum carries.
+    static constexpr std::uint8_t place_bits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                    1, 2, 4, 8, 16, 32, 64, 128};
+    uint8x16_t const places = vld1q_u8(place_bits);
+    uint8x16_t const feed = vdupq_n_u8('\n');
+    auto const* const bytes = reinterpret_cast<std::uint8_t const*>(at);
+    uint8x16_t found[4];
+    for (std::size_t part = 0; part < 4; ++part)
+        found[part] = vandq_u8(vceqq_u8(vld1q_u8(bytes + 16 * part), feed), places);
+    uint8x16_t const first_half = vpaddq_u8(found[0], found[1]);
+    uint8x16_t const second_half = vpaddq_u8(found[2], found[3]);
+    uint8x16_t const both = vpaddq_u8(first_half, second_half);
+    mask = vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
 #else
-    for (int i = 0; i < 64; ++i)
-        if (at[i] == '\n') mask |= std::uint64_t{1} << i;
+    for (std::size_t part = 0; part < 8; ++part)
+        mask |= feeds_in_word(word_at(at + 8 * part)) << (8 * part);
 #endif
     return mask;
 }
@@ -94,12 +161,7 @@
 // character beyond ASCII stands at either end, the full trim decides.
 std::optional<double> line_amount(char const* begin, char const* end) {
     constexpr std::uint64_t blanks = 0x2020202020202020ull;
-    while (end - begin >= 8) {
-        std::uint64_t word;
-        std::memcpy(&word, begin, sizeof word);
-        if (word != blanks) break;
-        begin += 8;
-    }
+    while (end - begin >= 8 && word_at(begin) == blanks) begin += 8;
     while (begin < end && is_ascii_white_space(static_cast<unsigned char>(*begin))) ++begin;
     while (end > begin && is_ascii_white_space(static_cast<unsigned char>(end[-1]))) --end;
     if (begin < end &&
@@ -319,9 +381,12 @@
 }
 
 std::int64_t add_saturated(std::int64_t a, std::int64_t b) {
-    std::int64_t sum = 0;
-    if (!__builtin_add_overflow(a, b, &sum)) return sum;
-    return b > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
+    using limits = std::numeric_limits<std::int64_t>;
+    // The room left is compared before adding: the sign of b tells which
+    // limit can be passed, and keeps the subtraction itself in range.
+    if (b > 0 && a > limits::max() - b) return limits::max();
+    if (b < 0 && a < limits::min() - b) return limits::min();
+    return a + b;
 }
 
 }  // namespace quartalo::pcpaie
